CRuntimeClass::FromName compares the requested name with one registered class after another while it holds the process-wide lock. A name that is not registered costs a comparison with every record, and the cost grows with each class that the program or a plug-in adds. Reading an archive looks classes up this way, so the lookup should stay cheap when many classes are registered. Results must not change: names match exactly, the class registered first wins when two share a name, and a record registered twice stays findable until both registrations are gone.

FromName takes the registry's lock and walks a vector that is in registration order, calling strcmp on each record until one matches. A hit costs as many comparisons as the record's position in the vector, and a miss costs one comparison per registered class. The lock is held for the whole walk, so other lookups and registrations wait for it too.

The cause is that the vector is ordered by something the lookup cannot use. Registration order depends on static initialisation and on when plug-ins load, and it only matters when two records share a name. CArchive calls FromName with a class name while reading, so the cost falls on loading data and not only on startup.

I want to keep the vector but hold it in name order, so that lookup becomes a binary search. Registration then inserts at the right position instead of appending. That shifts some pointers, but registration happens once per class, whereas lookups happen as often as the program asks for them.

The obvious alternative is a hash map from name to record. It would need a list of records per name, because duplicates are allowed and their order matters. Its keys are also awkward: a view into a record's name would dangle if that record's plug-in unloads while another record of the same name remains, so the map would have to own copies of the names. The sorted vector reads each name from the record itself and avoids both problems.

I also considered a reader-writer lock, so that lookups would not block each other. It would leave the walk as long as it is now, and once the search is short the plain mutex is held only briefly. I therefore keep std::mutex and the same rule that every access to the vector happens under it.

Duplicates need care. Today the first of two records with the same name is found, because the walk meets it first. To keep that, insertion must go after any records of equal name, which is what std::upper_bound gives, and lookup must land on the first of them, which is what std::lower_bound gives. Both have to use the same ordering, so one small comparator, based on strcmp, serves the two argument orders that these algorithms need.

Suppose two records A and B are both named Lamp and register in that order. FromName("Lamp") returns A under the present lines, and returns B once A's registration is destroyed. In the sorted vector A and B are neighbours in the same order, so both answers stay the same. If A registers, then B, then A again, removing one A takes out the earlier entry in either arrangement, and B is then found first.

Binary search also needs a final equality test, because std::lower_bound returns a position and not a match. Take the names CObject, Gadget, PocketRadio and Radio, and the lookup "Pocket", which is a prefix of a registered name. The present code compares it with all four and returns nullptr. The new search stops at PocketRadio, the first name not less than "Pocket"; strcmp then reports a difference, and the result is again nullptr. A name that sorts after Radio ends at the end of the vector, which has to be checked before dereferencing.

With four classes there is little to gain. With 200 registered classes, an unknown name costs 200 comparisons today, whereas the binary search needs about eight ordering comparisons and at most one equality test. That is the difference I am after, and it grows with the number of classes.

Removal can stay a search by address with std::find. Unregistering is rare, and comparing addresses means that the destructor does not have to read the name of the record it removes. It also keeps the rule that each destroyed registration takes out exactly one entry. I move this together with insertion and lookup into ClassRegistry, so that the ordering and the lock are handled in one place and the vector can be private.

One assumption does change. The comment at registerCObject says that only the record's address is stored, so it does not matter that the record is defined further down. Inserting in name order reads m_lpszClassName during registration, so the record must already hold its name. It does, because classCObject is initialised from constants alone, and constant initialisation happens before any dynamic initialisation. The comment must say this instead, and I mark the definition constinit so that the compiler rejects an initialiser that breaks it. The headers already use C++20 features such as std::span, so the keyword is available. Records made by KV_IMPLEMENT_RUNTIMECLASS are also built from a string literal, sizeof, a schema number and addresses, so the same reasoning probably holds for them as long as the schema given is a constant.

The sorted order also relies on a record's name not changing while it is registered. m_lpszClassName is a public, assignable member, so this is worth a comment beside the vector. The macro sets it from the class name, and I know of no reason to assign it later. The file's opening comment should also mention the name order, since FromName now depends on it.

Tests should pin down the results rather than the speed. Useful cases are a hit for the alphabetically first and last names, a miss on a prefix such as "Pocket", and a miss that sorts after every registered name. Two records with one name, registered and then destroyed in both orders, would guard the choice of the first, and a record registered twice should remain findable after one registration goes. Names that differ only in case should stay distinct, because strcmp still decides equality.

@@ -1,8 +1,9 @@
 /*
  * Keeps class records findable by name and answers questions of kind and schema from them. Static
  * registration objects add their record to one locked, process-wide list when constructed and take
- * it out when destroyed; FromName searches that list. IsKindOf and AfxDynamicDownCast do not use
- * the list but follow the base-class pointers from record to record.
+ * it out when destroyed. The list is kept in name order, so that FromName can find a class by
+ * binary search. IsKindOf and AfxDynamicDownCast do not use the list but follow the base-class
+ * pointers from record to record.
  */
 #include "platform/base/Object.h"
 
@@ -18,8 +19,49 @@
 
 namespace {
 
-struct ClassRegistry {
+// Orders records by name, for searches that compare a record with a bare name.
+struct NameOrder {
+    bool operator()(const CRuntimeClass* c, LPCSTR name) const {
+        return std::strcmp(c->m_lpszClassName, name) < 0;
+    }
+    bool operator()(LPCSTR name, const CRuntimeClass* c) const {
+        return std::strcmp(name, c->m_lpszClassName) < 0;
+    }
+};
+
+class ClassRegistry {
+public:
+    void Add(CRuntimeClass* runtimeClass) {
+        std::scoped_lock guard(lock);
+        // Goes after any records of the same name, which so stay in order of registration.
+        const auto position = std::upper_bound(classes.begin(), classes.end(),
+                                               runtimeClass->m_lpszClassName, NameOrder{});
+        classes.insert(position, runtimeClass);
+    }
+
+    // Takes out one entry only, so a record registered twice stays findable until both
+    // registrations are gone.
+    void Remove(const CRuntimeClass* runtimeClass) {
+        std::scoped_lock guard(lock);
+        const auto found = std::find(classes.begin(), classes.end(), runtimeClass);
+        if (found != classes.end())
+            classes.erase(found);
+    }
+
+    // The record of that exact name, or null. If two records share a name, the one registered
+    // first is found.
+    CRuntimeClass* Find(LPCSTR name) {
+        std::scoped_lock guard(lock);
+        const auto found = std::lower_bound(classes.begin(), classes.end(), name, NameOrder{});
+        // The search stops at the first name that is not less, which may be a different one.
+        if (found == classes.end() || std::strcmp((*found)->m_lpszClassName, name) != 0)
+            return nullptr;
+        return *found;
+    }
+
+private:
     std::mutex lock; // guards classes
+    // Sorted by NameOrder; a record's name must not change while the record is in here.
     std::vector<CRuntimeClass*> classes;
 };
 
@@ -29,15 +71,16 @@
     return *classes;
 }
 
-// Only the record's address is stored, so it does not matter that the record is defined further
-// down.
+// Registration reads the record's name. The record is defined further down, but it is initialized
+// from constants and so is complete before any registration object is constructed.
 const platform::detail::RuntimeClassRegistration registerCObject(RUNTIME_CLASS(CObject));
 
 } // namespace
 
-// The null base pointer ends the walk in IsDerivedFrom.
-CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), KV_NO_SCHEMA,
-                                       nullptr, nullptr};
+// The null base pointer ends the walk in IsDerivedFrom. With constinit the compiler rejects an
+// initializer that would run too late for registerCObject.
+constinit CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)),
+                                                 KV_NO_SCHEMA, nullptr, nullptr};
 
 CRuntimeClass* CObject::GetRuntimeClass() const {
     return RUNTIME_CLASS(CObject);
@@ -82,14 +125,7 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == nullptr || *lpszClassName == '\0')
         return nullptr;
-    auto& classes = registry();
-    std::scoped_lock guard(classes.lock);
-    for (CRuntimeClass* c : classes.classes) {
-        // If two records share a name, the one registered first is found.
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0)
-            return c;
-    }
-    return nullptr;
+    return registry().Find(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) {
@@ -109,19 +145,11 @@
 
 RuntimeClassRegistration::RuntimeClassRegistration(CRuntimeClass* runtimeClass)
     : registered(runtimeClass) {
-    auto& classes = registry();
-    std::scoped_lock guard(classes.lock);
-    classes.classes.push_back(runtimeClass);
+    registry().Add(runtimeClass);
 }
 
 RuntimeClassRegistration::~RuntimeClassRegistration() {
-    auto& classes = registry();
-    std::scoped_lock guard(classes.lock);
-    // Takes out one entry only, so a record registered twice stays findable until both
-    // registrations are gone.
-    auto found = std::find(classes.classes.begin(), classes.classes.end(), registered);
-    if (found != classes.classes.end())
-        classes.classes.erase(found);
+    registry().Remove(registered);
 }
 
 } // namespace platform::detail
